Several key binding tests start from a table that already holds the values they go on to expect, so they cannot fail when the code does nothing or resets too much. The defaults test disturbs one row of three. The loads of complete fixtures, of a written table and of a damaged later-actions line all begin from the defaults. Make these tests able to tell kept, loaded and reset later actions apart, and also cover a later-actions line with a negative key code and one whose last number is damaged. Existing checks must stay as strict.

The weakness is in the starting state of these tests. The assertions themselves compare every entry, but the table they compare has usually been filled with the expected values before the call under test runs. A check like that passes when the call works and also passes when the call leaves the entry alone.

DefaultsFillEveryRowAndLinkBothRecords is the plainest case. SetUp already calls setDefaultBindings, so rows 0 and 1 hold their defaults and both records are linked before the test begins. The test then clears only table[2], and it clears it to 0. Zero is the pad default for Rules and Mute, so even in row 2 those two entries are not disturbed. A second call that filled only the first eight entries of row 2 and touched nothing else would, after a full one in SetUp, satisfy every expectation in that test.

Filling all three rows with -1 and setting both bindings pointers to nullptr removes that. No default is -1, so each of the 30 entries has to be written by the call for expectTable to pass, and both links have to be made again.

The damaged later-actions test has the same problem in a less obvious form. The contract of readConfigFile is that a fourth line is taken only whole and sound, and that without it the later actions keep what they held. The test loads over defaultTable() and expects fixtureTable(), whose later actions are the defaults. "Kept what they held" and "were reset to the defaults" are therefore the same result, and a reader that does the second passes a test meant to demand the first.

It also hides a partial read. Take the line "300 35 17 128 0 0 128 0 0". The key code 300 is out of range, so nothing of the line may be used. Suppose a reader drops only the three keyboard numbers and takes the six pad masks. Over the defaults the pad entries become 128 0 0 and 128 0 0, which is what they were, and the test passes. If the table holds 256 512 1024 for the first pad and 2048 4096 8192 for the second, the same reader leaves 128 where 256 is expected, and the check fails at row 1, entry 7.

So I want one helper that takes a table and replaces its later actions with values that are not the defaults. Applying it to defaultTable() gives the starting state, and applying it to fixtureTable() gives the expected result, which keeps the two in step. The values must also differ, place for place, from the later numbers that the tests write, otherwise a wrongly taken number could again look like a kept one. Keys 33, 34 and 36 and single high pad bits satisfy that. I prefer this to changing fixtureTable() itself, because its later actions still describe what a complete fixture gives over the defaults, and that expectation remains useful.

For the complete fixtures I keep the read over the defaults and follow it with a second read over the other later actions. The existing checks that no message is shown and that the file still equals its original text come after both reads, so they cover both. I leave the fixtures that fail to load as they are: the contract there is defaults in every row, which is a different question from what a file of 21 numbers leaves alone.

The round trip needs only a different starting table. The file's fourth line is "49 59 50 128 0 0 128 2048 0", and only 49 and 2048 differ from the defaults, so a reader that skipped any of the other seven numbers would go unnoticed today. Starting from 33 34 36, 256 512 1024 and 2048 4096 8192, every one of the nine positions has to change for the loaded table to equal the written one.

The damaged lines deserve two more cases. One has a negative key code, since the accepted range is 0..255 and only its upper side is tried in this line. The other is sound up to its ninth number and has x there, so a reader that stores numbers as it goes has eight of them in place before it meets the fault. Both carry pad masks that differ from the defaults as well as from the held values. By the documented rule neither line may be taken, and the first seven actions must still load without a message. I have not confirmed this against the reader's body, but it follows from the same rule as the present four lines, which stay in the list.

I do not assert what happens to the file on disk after a damaged fourth line. The contract says the damage goes unreported but does not say whether the file is left alone, and a test should not settle that by accident. Nothing outside the tests has to change, because they ask only for behaviour that the interface already promises.

@@ -16,8 +16,22 @@
 const std::string kDefaultFile =
     "208 203 205 200 28 1 42\r\n1 2 4 8 16 32 64\r\n1 2 4 8 16 32 64\r\n15 59 50 128 0 0 128 0 0\r\n";
 
-// The table every complete fixture holds: the fixtures are files of three lines, so the later
-// actions keep their defaults.
+// The table t with later actions that differ, place for place, from the defaults and from the later
+// numbers the tests below write. Loading over it tells actions that were kept from actions that were
+// reset to the defaults, and shows any number wrongly taken or skipped.
+BindingTable withOtherLaterActions(BindingTable t) {
+    constexpr std::array<std::array<int, kActionCount - kFirstActionCount>, 3> kOther{{
+        {33, 34, 36},
+        {256, 512, 1024},
+        {2048, 4096, 8192},
+    }};
+    for (size_t row = 0; row < t.size(); ++row)
+        for (size_t i = 0; i < kOther[row].size(); ++i) t[row].entries[kFirstActionCount + i] = kOther[row][i];
+    return t;
+}
+
+// The table every complete fixture gives when loaded over the defaults: the fixtures hold the first
+// seven actions only, so the later actions stay as they were.
 BindingTable fixtureTable() {
     BindingTable t{};
     t[0].entries = {200, 203, 205, 208, 44, 45, 57, 15, 59, 50};
@@ -67,7 +81,9 @@
 };
 
 TEST_F(KeyBindingsTest, DefaultsFillEveryRowAndLinkBothRecords) {
-    table[2].entries.fill(0);
+    // Nothing may be left of what SetUp() filled in. No default is -1, but some are 0.
+    for (KeyBinding& row : table) row.entries.fill(-1);
+    for (PlayerInput& input : inputs) input.bindings = nullptr;
     setDefaultBindings(inputs, table);
     expectTable(table, defaultTable());
     EXPECT_EQ(inputs[0].bindings, &table);
@@ -104,6 +120,10 @@
 
         if (c.loads) {
             expectTable(table, fixtureTable());
+            // The later actions are kept, not reset: other ones than the defaults stay too.
+            table = withOtherLaterActions(defaultTable());
+            readConfigFile(table, path);
+            expectTable(table, withOtherLaterActions(fixtureTable()));
             EXPECT_TRUE(headless::messages().empty());
             EXPECT_EQ(readWholeFile(path), original);
         } else {
@@ -135,7 +155,8 @@
     writeConfigFile(table, path);
     EXPECT_EQ(readWholeFile(path), "200 203 205 208 44 45 57\r\n16 32 1 2 4 8 64\r\n256 512 1024 2048 48 -1 128\r\n"
                                    "49 59 50 128 0 0 128 2048 0\r\n");
-    BindingTable loaded = defaultTable();
+    // Most of the later numbers written are the defaults: over others, each one has to be read.
+    BindingTable loaded = withOtherLaterActions(defaultTable());
     readConfigFile(loaded, path);
     expectTable(loaded, table);
     EXPECT_TRUE(headless::messages().empty());
@@ -175,12 +196,24 @@
 // actions keep what they held, and the first seven load all the same.
 TEST_F(KeyBindingsTest, ADamagedLaterActionsLineIsTakenNotAtAll) {
     const std::string first = "200 203 205 208 44 45 57\r\n16 32 1 2 4 8 64\r\n256 512 1024 2048 48 -1 128\r\n";
-    for (const char* later : {"49 35\r\n", "49 35 17 128 0 0 128 0\r\n", "300 35 17 128 0 0 128 0 0\r\n", "49 x 17 128 0 0 128 0 0\r\n"}) {
+    const char* const damagedLines[] = {
+        "49 35\r\n",
+        "49 35 17 128 0 0 128 0\r\n",
+        "300 35 17 128 0 0 128 0 0\r\n",
+        "49 -1 17 4 8 16 32 64 1\r\n",
+        "49 x 17 128 0 0 128 0 0\r\n",
+        "49 35 17 4 8 16 32 64 x\r\n",  // sound up to its last number
+    };
+    // Held and expected are not the defaults: a reader that resets the later actions fails here, and
+    // so does one that takes only the pads' part of a line.
+    const BindingTable held = withOtherLaterActions(defaultTable());
+    const BindingTable expected = withOtherLaterActions(fixtureTable());
+    for (const char* later : damagedLines) {
         SCOPED_TRACE(later);
         writeWholeFile(path, first + later);
-        BindingTable loaded = defaultTable();
+        BindingTable loaded = held;
         readConfigFile(loaded, path);
-        expectTable(loaded, fixtureTable());
+        expectTable(loaded, expected);
         EXPECT_TRUE(headless::messages().empty());
     }
 }
